Every gift in the "daily_gifts" setting has the same chance of being drawn, so a rare, generous gift comes up as often as a small one. Let a gift carry an optional "weight", a whole number from 0 to 1000, that sets its chance relative to the other gifts. A gift without a weight counts as 1, so present settings keep their odds. Weight 0 switches a gift off without an error, with a warning if that leaves no gift to draw. A gift with any other weight is left out with an error naming it.

The draw in PickGift is a `std::uniform_int_distribution` over the indexes of `giftInfos`, from 0 to `size() - 1`. Each element of the list therefore has exactly the same chance. GiftInfosFromSettings builds that list by pushing one `GiftInfo` for each settings entry that passes the check on its id and amount. Nothing between the settings and the draw lets anyone say that one gift should be rarer than another.

That is a real gap for a reward table. A list with a few coins, a larger pile of coins and a hint gives the large pile in one draw out of three. The only way around it today is probably to write the cheap entries several times in the settings, which works because the draw is by index. That is clumsy to maintain, since changing one amount then means changing every copy of the entry.

The natural place to express the odds is the gift entry itself, next to "id", "amount" and "image". I call the new member "weight", because only the ratio between gifts matters and the numbers need not add up to anything. Percentages would read nicely, but they would force whoever tunes the list to rebalance every entry whenever a gift is added or taken out.

The next question is where the weight lives between reading and drawing. `GiftInfo` has an id, an amount and an image, and it is declared in the header. A weight field there, together with a `std::discrete_distribution` in PickGift, would be the obvious design, but it changes a public struct for the sake of one reader. It would also give code that fills `giftInfos` by hand one more field to think about.

Instead I let GiftInfosFromSettings do the work that people would otherwise do by hand, and repeat a gift in the returned list in proportion to its weight. The uniform draw over the longer list then gives the wanted odds. PickGift keeps its code, and only its comment grows to say why a gift may stand in the list several times. Whoever assigns the result to `manager.giftInfos` needs no change either.

The cost of repeating is the length of the list, so I keep that in check in two ways. A weight may be at most 1000, which is fine enough for any sensible ratio. The weights are also divided by their greatest common divisor before the copies are made, so round numbers do not produce long lists. Each copy is a small struct, and the copies of one gift share a single sprite through `SpritePtr`, so no picture is created more than once per settings entry.

Take two valid entries, 50 coins with weight 3 and one "letter" hint with weight 1. At present the weight is ignored, the list has two elements, the distribution runs from 0 to 1, and each gift has a chance of one half. With the weights honoured, the divisor is 1 and the list holds the coin gift three times, followed by the hint once. The distribution runs from 0 to 3, so the coins come up in three draws out of four.

With weights 50, 30 and 20 the divisor is 10, and the list holds 5, 3 and 2 copies, ten elements instead of a hundred. When no entry has a weight, every weight is 1, the divisor is 1 and the list is element for element what it is today. That matters beyond the odds: with the same state of `random`, the same index picks the same gift, so a test that seeds the generator is not disturbed.

Reading the value needs a little care. `AsInt` returns its default when the value does not convert, so reading with a default of 1 would quietly turn 0.5 or a word into an ordinary weight. I therefore check for a null node first, which covers a missing member, and otherwise read with a default of -1. The range check then refuses an unreadable value, a negative number and anything above 1000 alike. A text that is a whole number, such as "3", still converts, in line with how `AsInt` treats such texts.

For a refused weight I follow what the loop already does with an unknown id or an amount that is not above 0: the gift is left out, and an error names the entry. Falling back to 1 would be gentler, but a mistyped weight on a generous gift would then make that gift as common as the others, which is the outcome a weight is meant to prevent. The existing check runs first and its message stays as it is, so an entry with both faults is reported once, for its id or amount.

Zero deserves a meaning of its own. It follows from the arithmetic that such a gift is never drawn, and it is a handy way to switch a gift off while keeping its entry for later. So weight 0 is no error, and the entry is skipped before its sprite is created. Skipping it there also keeps zeros out of the division: the greatest common divisor of positive weights is at least 1, and with no gifts the loop that divides does not run at all.

If every usable gift is switched off this way, the returned list is empty. The comment in GiftInfosFromSettings says that Start reports a list that ends up empty, but such a general report would not point at the weights. I add one warning for this case, saying how many gifts weight 0 has switched off. It appears only when no gift is left and at least one was switched off, so a missing or wholly invalid list does not cause it.

Tests should pin the list rather than sample the draw, because the list decides the odds exactly. Weights 3 and 1 should give four elements in settings order, 50, 30 and 20 should give ten, and entries without weights should give one element each. Weights of -1, 1001 and 0.5 should each leave the gift out with one error. Weight 0 should leave it out without an error, and a list holding only such gifts should come back empty with the warning.

The saved record and the day stamp play no part in this, because the weight is used up while the settings are read. The header's description of the "daily_gifts" members lists id, amount and image, and it would be worth mentioning the weight there at the next opportunity. Its statement that PickGift draws one entry uniformly remains correct, since the entries it speaks of are the elements of the list. The opening comment of the source file explains the repetition, so a reader who finds duplicates in `giftInfos` can learn where they come from.

@@ -4,10 +4,15 @@
  * the popup. The payment comes later, through PickGift, which moves the stamp to today and saves.
  * Because the stamp is plain text, every reader goes through ReadDayStamp, which turns malformed
  * text into an empty optional instead of an exception.
+ *
+ * In the settings a gift may carry a "weight", its chance relative to the other gifts. PickGift
+ * knows nothing of weights: GiftInfosFromSettings repeats each gift in the list in proportion to
+ * its weight, and the draw over the elements of that list stays uniform.
  */
 #include "rewards/daily_gift_manager.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "platform/application.h"
 #include "platform/log.h"
@@ -29,6 +34,46 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// The weight of a gift whose settings entry names none: without any weights all gifts are equally
+// likely.
+constexpr int kDefaultGiftWeight = 1;
+// Bounds the length of the gift list, which holds a gift once per unit of its reduced weight.
+constexpr int kMaxGiftWeight = 1000;
+
+// A gift read from the settings, before its weight is turned into repeated list elements.
+struct WeightedGift {
+    DailyGiftManager::GiftInfo info;
+    int weight = kDefaultGiftWeight;
+};
+
+// The "weight" of a settings entry, or none when it is not a whole number from 0 to
+// kMaxGiftWeight.
+std::optional<int> ReadGiftWeight(const JsonValue& entry) {
+    const JsonValue& value = entry["weight"];
+    if (value.IsNull()) return kDefaultGiftWeight;
+    // AsInt gives its default for a value that does not convert, such as 0.5 or a word; -1 makes
+    // the range check below refuse those too.
+    const int weight = value.AsInt(-1);
+    if (weight < 0 || weight > kMaxGiftWeight) return std::nullopt;
+    return weight;
+}
+
+// Lists each gift as often as its weight says, in the order given. The weights must be above 0.
+// They are first divided by their greatest common divisor: 50, 30 and 20 give 5, 3 and 2 copies,
+// and equal weights give one copy each.
+std::vector<DailyGiftManager::GiftInfo> RepeatByWeight(const std::vector<WeightedGift>& gifts) {
+    // gcd(0, n) is n, so 0 is the neutral start. It stays 0 only without gifts, and then the
+    // second loop does not divide by it.
+    int divisor = 0;
+    for (const WeightedGift& gift : gifts) divisor = std::gcd(divisor, gift.weight);
+    std::vector<DailyGiftManager::GiftInfo> out;
+    for (const WeightedGift& gift : gifts) {
+        // The copies share one sprite, since giftImage is a shared pointer.
+        out.insert(out.end(), static_cast<size_t>(gift.weight / divisor), gift.info);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
 
 std::vector<DailyGiftManager::GiftInfo> DailyGiftManager::GiftInfosFromSettings(const Settings& settings,
                                                                                 const std::vector<std::string>& hintIds) {
-    std::vector<GiftInfo> out;
+    std::vector<WeightedGift> gifts;
+    int switchedOff = 0;  // valid gifts with weight 0
     const JsonValue& list = settings.GetValue("daily_gifts");
     // A null value passes without this error; Start reports a list that ends up empty.
     if (!list.IsNull() && !list.IsArray()) Log::Error("[DailyGiftManager] \"daily_gifts\" is not a list of gifts");
@@ -87,11 +133,25 @@
                        entry.ToString());
             continue;
         }
+        const std::optional<int> weight = ReadGiftWeight(entry);
+        if (!weight) {
+            // Not read as the default: a mistyped weight must not make a rare gift a common one.
+            Log::Error("[DailyGiftManager] Gift {} left out: its weight must be a whole number from 0 to {}",
+                       entry.ToString(), kMaxGiftWeight);
+            continue;
+        }
+        // Weight 0 switches a gift off on purpose, so it is no error.
+        if (*weight == 0) {
+            ++switchedOff;
+            continue;
+        }
         const std::string image = entry["image"].AsString();
         if (!image.empty()) info.giftImage = Sprite::FromFile(image);
-        out.push_back(std::move(info));
-    }
-    return out;
+        gifts.push_back({std::move(info), *weight});
+    }
+    if (gifts.empty() && switchedOff > 0)
+        Log::Warning("[DailyGiftManager] No gift is left to draw; switched off by weight 0: {}", switchedOff);
+    return RepeatByWeight(gifts);
 }
 
 JsonValue DailyGiftManager::Save() const {
@@ -130,6 +190,8 @@
         Log::Error("[DailyGiftManager] PickGift: the gift list is empty");
         return {};
     }
+    // Uniform over the list elements: a gift with a higher weight stands in the list more often and
+    // is drawn more often for that reason alone.
     // Both bounds are inclusive, and size() - 1 would wrap around on an empty list, which has
     // already returned above.
     std::uniform_int_distribution<size_t> pick(0, giftInfos.size() - 1);
